The window tests for a refused entry stop too early. They check the message box and the emptied entry box, then type the next number but do not confirm it, so a refusal that spoiled the following move would go unnoticed. With one or two matches left, "2" is the only refused entry tried.

Please have the tests play on after a refusal, try an empty entry, "0" and "3" at those last two counts, and cover refusals repeated through whole games and with the unusual player names. The existing checks must all stay.

The parameterised JeuRefus test brings a game to a given count, types an entry that must be refused, clicks Entree and reads the message box. It then checks that nbj is empty, visible and focused, and that the window, the game's fields, the draws and the beeps are as they were before. Its last action is to type "1" and check that nbj shows "1". Entree is not clicked again, so the test ends with a valid number waiting in the box.

That leaves the most useful consequence of a refusal untested. The player is asked again in order to make a move, and nothing in this test shows that the move works. State that neither champs nor the window snapshot records, such as a flag left set by the refusal path, could make the next click refuse a good number or count it twice. The test would still pass.

The second gap is in the parameter list. The comment above it says that versDeuxAuJoueur leaves 2 matches and versUnAuJoueur leaves 1, and that the cases using them are there for "2". An empty entry, "0" and "3" are not tried at those counts. These are the counts where the rule changes, because "2" stops being allowed there, so a mistake in the order of the checks is most likely to show there. For example, an empty entry could be reported as cheating instead of as a missing number.

The third gap is repetition. The test makes one refusal per window, whereas a player may confirm an empty box, then type "3", and do the same again on the next turn. I want whole games in which every turn of the player starts with both kinds of refusal, and I want them to end with the same counts, sentences and number of draws as the undisturbed games.

Several tests now need to make a refusal, so I move that sequence into the Jeu fixture as refuser, next to jouer. It takes the entry, the expected title and the expected text. It types, arms the watcher, clicks, and checks everything about the box and about nbj afterwards. Copying those twenty or so lines into each test would also work, but the copies would soon differ. No check is lost: the single button, the Ok standard button, the absent icon and the text of nbj while the box is open are all still compared.

The move into a method changes how a fatal failure behaves. ASSERT_TRUE on vu.seen used to end the test, but inside refuser it only leaves the method. Each caller therefore has to check HasFatalFailure straight after the call, as several callers of jouer already do. Without that check, a missing box would be followed by a series of misleading failures about the count.

The watcher must still be armed before the click, because the modal box holds the click up until it is closed. It captures vu and nbjPendant by reference, and both are locals of refuser. They are alive while the click is handled, which is when the box is read, so moving them into the method is safe on the normal path.

The constants vide and triche are declared just before the snapshot function, after the tests of the player's name. I want to use vide in one of those tests, so both constants move up to the other expected texts at the top. Their values do not change. The comment about the two window titles moves with them.

In JeuRefus I record nbreste before the refusal and continue after the "1" has been typed. A second click on Entree, guarded by FailOnMessageBox, must leave exactly one match fewer. I then compare the visible matches, Compteur, Reste and jeuordi, and I check that no draw was made. The beep count depends on the case: the move that takes the last match beeps once, and any other move of the player is silent.

Take empty_after_a_move first. The player takes 1 and the computer then leaves 11. At present the test ends with nbj showing "1" and Compteur still showing " 11". With the continuation, Compteur must read " 10" and jeuordi must read "Zoé, tu viens d'enlever  1  allumette". A refusal that made the next move count twice would give " 9" and fail.

Now take two_with_one_left. At present "2" is refused with one match on the table, "1" is typed, and the win that this "1" should bring is not reached. With the continuation, Compteur must be " 0", Reste must be "Il ne reste plus aucune allumette !!!", jeuordi must be "Félicitations Zoé, tu m'as vaincu !", and the beep count must have gone up by one. The expected sentence therefore has to depend on whether any match is left.

The new cases give "", "0" and "3" at each of the two last counts, so six in total. I keep to entries whose refusal follows from the rule that a player takes 1 or 2. I leave out entries such as "1a" or " 1", because how coupjoueur reads them would have to be checked first, and a test should not invent that behaviour. The comment above the list says that "2" is refused "in the last two cases", which stops being true once more cases follow, so it has to name those two cases instead.

For whole games I add a second test over the same JeuPartie parameters. Before each move of the player it refuses "" and then "3", after which the scripted move is played and compared in the usual way. Comparing the number of draws with the size of the script at the end shows that the refusals did not use up any random number. It also shows that the computer had the same numbers available as in the undisturbed game.

The player's name matters here too, since Choix contains it and stays on screen after a refusal. The lost game in JeuNom takes its name from the parameter, so one empty entry before the first move is enough to check that the prompt still holds the name as typed. The program itself should need no change: the header of the game's moves says that a refused entry changes nothing, and these tests confirm that at the level of the window.

@@ -43,6 +43,10 @@
 const std::string plusAucune = "Il ne reste plus aucune allumette !!!";
 const std::string ordiDerniere = "Moi, l'ordinateur, j'ai enlevé la dernière allumette !";
 const std::string ordiGagne = "Euréka, moi l'ordinateur, j'ai gagné !";
+// Used when nothing was typed, under the title "Mauvaise entrée"; other refused entries get the
+// text below, under the title "Erreur".
+const std::string vide = "Erreur, tu n'as donné aucun chiffre !";
+const std::string triche = "Erreur, tu triches !\nRespecte les consignes données...";
 
 std::string al(int numero) { return "Al" + std::to_string(numero); }
 
@@ -184,6 +188,36 @@
             jouer(p);
             if (testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // A refused move: the entry typed, then Entree, whose message box is read and closed. The
+    // player must then be asked again, with nbj empty, on screen and holding the keyboard. As with
+    // cliquer, callers have to look at HasFatalFailure afterwards.
+    void refuser(const std::string& entree, const std::string& titre, const std::string& message) {
+        taper(entree);
+        testsupport::SeenMessageBox vu;
+        // Cannot be mistaken for an entry: left at the empty string, it would satisfy an empty
+        // entry even if the box had not been seen.
+        std::string nbjPendant = "<box not seen>";
+        // Must be set up before the click, because a modal message box holds up the click until it
+        // is closed. The callback reads nbj while the box is still open, when the refused entry
+        // must still be there.
+        testsupport::closeNextMessageBox(vu, [&] { nbjPendant = affiche("nbj"); });
+        cliquer("Entree");
+
+        // Fatal, because the fields of vu checked next mean nothing if no box came up.
+        ASSERT_TRUE(vu.seen) << "no message box";
+        EXPECT_EQ(vu.title.toStdString(), titre);
+        EXPECT_EQ(vu.text.toStdString(), message);
+        EXPECT_EQ(vu.buttons, 1);
+        EXPECT_EQ(vu.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(vu.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(nbjPendant, entree) << "while the box is open";
+
+        EXPECT_EQ(affiche("nbj"), "");
+        EXPECT_TRUE(control(w(), "nbj")->isVisible());
+        EXPECT_TRUE(aLeClavier("nbj"));
+        EXPECT_EQ(affiche("Entree"), legendeJoueur);
     }
 
     // Must stay declared before fenetre, which is constructed with it: members are built in
@@ -339,6 +373,10 @@
     valider(jeu, nom);
     jeu.cliquer("toi");
     EXPECT_EQ(jeu.affiche("Choix"), nom + inviteJoueur);
+    // A refused entry leaves the prompt up, with the same name in it.
+    jeu.refuser("", "Mauvaise entrée", vide);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(jeu.affiche("Choix"), nom + inviteJoueur);
     jeu.jouer(J("1"));
     EXPECT_EQ(jeu.affiche("jeuordi"), nom + ", tu viens d'enlever  1  allumette");
     EXPECT_EQ(jeu.affiche("Choix"), nom + inviteOrdi);
@@ -389,11 +427,6 @@
     friend void PrintTo(const CasRefus& c, std::ostream* os) { *os << c.cas; }
 };
 
-// Used when nothing was typed; other refused entries get the text below, under another window
-// title.
-const std::string vide = "Erreur, tu n'as donné aucun chiffre !";
-const std::string triche = "Erreur, tu triches !\nRespecte les consignes données...";
-
 // Everything the window shows, but nbj.
 std::vector<std::string> instantane(Jeu& jeu) {
     std::vector<std::string> lignes;
@@ -426,31 +459,10 @@
     const auto partieAvant = jeu::essai::champs(jeu.fenetre.partie());
     const int tirages = jeu.hasard.tirages();
     const int bips = tk::beepCount();
-
-    jeu.taper(c.entree);
-    testsupport::SeenMessageBox vu;
-    // Cannot be mistaken for an entry: left at the empty string, it would satisfy the "empty"
-    // cases even if the box had not been seen.
-    std::string nbjPendant = "<box not seen>";
-    // Must be set up before the click, because a modal message box holds up the click until it is
-    // closed. The callback reads nbj while the box is still open, when the refused entry must
-    // still be there.
-    testsupport::closeNextMessageBox(vu, [&] { nbjPendant = jeu.affiche("nbj"); });
-    jeu.cliquer("Entree");
-
-    // Fatal, because the fields of vu checked next mean nothing if no box came up.
-    ASSERT_TRUE(vu.seen) << "no message box";
-    EXPECT_EQ(vu.title.toStdString(), c.titre);
-    EXPECT_EQ(vu.text.toStdString(), c.message);
-    EXPECT_EQ(vu.buttons, 1);
-    EXPECT_EQ(vu.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(vu.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(nbjPendant, c.entree) << "while the box is open";
-
-    EXPECT_EQ(jeu.affiche("nbj"), "");
-    EXPECT_TRUE(control(jeu.w(), "nbj")->isVisible());
-    EXPECT_TRUE(jeu.aLeClavier("nbj"));
-    EXPECT_EQ(jeu.affiche("Entree"), legendeJoueur);
+    const int reste = jeu.fenetre.partie().nbreste;
+
+    jeu.refuser(c.entree, c.titre, c.message);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(jeu.affiche("Choix"), "Zoé" + inviteJoueur);
     // A refusal costs nothing: no match, text, draw or beep may differ from before, and the turn
     // stays with the player.
@@ -462,11 +474,29 @@
     // entry was cleared.
     jeu.taper("1");
     EXPECT_EQ(jeu.affiche("nbj"), "1") << "the next keys typed went elsewhere";
+
+    // The turn is still good for a move, which counts once and is told as if nothing had been
+    // refused.
+    {
+        testsupport::FailOnMessageBox garde;
+        jeu.cliquer("Entree");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const int apres = reste - 1;
+    EXPECT_EQ(jeu.montres(allumettes(14)), allumettes(apres));
+    EXPECT_EQ(jeu.affiche("Compteur"), " " + std::to_string(apres));
+    EXPECT_EQ(jeu.affiche("Reste"), resteAttendu(apres));
+    EXPECT_EQ(jeu.affiche("jeuordi"),
+              apres > 0 ? "Zoé, tu viens d'enlever  1  allumette" : "Félicitations Zoé, tu m'as vaincu !");
+    EXPECT_EQ(jeu.hasard.tirages(), tirages);
+    // The player's move beeps only when it takes the last match.
+    EXPECT_EQ(tk::beepCount() - bips, apres > 0 ? 0 : 1);
 }
 
 // An entry is judged as a whole: "12" is refused although it begins with an allowed digit. "2" is
-// accepted at 14 but refused in the last two cases, where versDeuxAuJoueur leaves 2 matches and
-// versUnAuJoueur leaves 1.
+// accepted at 14 but refused in both_of_the_last_two and two_with_one_left, as versDeuxAuJoueur
+// leaves 2 matches and versUnAuJoueur leaves 1. The cases after those two try the entries that are
+// refused at any count where the choice is narrowest.
 INSTANTIATE_TEST_SUITE_P(
     Entries, JeuRefus,
     testing::Values(CasRefus{"empty", {}, "toi", {}, "", "Mauvaise entrée", vide},
@@ -476,7 +506,13 @@
                     CasRefus{"letter", {}, "toi", {}, "a", "Erreur", triche},
                     CasRefus{"empty_after_a_move", {}, "toi", {J("1"), O}, "", "Mauvaise entrée", vide},
                     CasRefus{"both_of_the_last_two", {}, "toi", versDeuxAuJoueur, "2", "Erreur", triche},
-                    CasRefus{"two_with_one_left", quatreTirages, "PC", versUnAuJoueur, "2", "Erreur", triche}),
+                    CasRefus{"two_with_one_left", quatreTirages, "PC", versUnAuJoueur, "2", "Erreur", triche},
+                    CasRefus{"empty_with_two_left", {}, "toi", versDeuxAuJoueur, "", "Mauvaise entrée", vide},
+                    CasRefus{"zero_with_two_left", {}, "toi", versDeuxAuJoueur, "0", "Erreur", triche},
+                    CasRefus{"three_with_two_left", {}, "toi", versDeuxAuJoueur, "3", "Erreur", triche},
+                    CasRefus{"empty_with_one_left", quatreTirages, "PC", versUnAuJoueur, "", "Mauvaise entrée", vide},
+                    CasRefus{"zero_with_one_left", quatreTirages, "PC", versUnAuJoueur, "0", "Erreur", triche},
+                    CasRefus{"three_with_one_left", quatreTirages, "PC", versUnAuJoueur, "3", "Erreur", triche}),
     [](const testing::TestParamInfo<CasRefus>& info) { return info.param.cas; });
 
 // ---- One accepted click of each kind, control by control ----
@@ -650,6 +686,32 @@
     EXPECT_TRUE(control(jeu.w(), "Encore")->isVisible());
 }
 
+// The same games with two entries refused in a row before each move of the player, one of each
+// kind: the counts, the sentences and the draws must come out as they do without them.
+TEST_P(JeuPartie, RefusalsBeforeEachPlayerMoveLeaveTheGameTheSame) {
+    const PartieEntiere& p = GetParam();
+    Jeu jeu(p.tirages);
+    jeu.commencer("Zoé", p.premier);
+    for (const Coup& coup : p.coups) {
+        SCOPED_TRACE("move leaving " + std::to_string(coup.reste));
+        if (!coup.pas.ordi) {
+            jeu.refuser("", "Mauvaise entrée", vide);
+            ASSERT_FALSE(HasFatalFailure());
+            jeu.refuser("3", "Erreur", triche);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        jeu.jouer(coup.pas);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(jeu.montres(allumettes(14)), allumettes(coup.reste));
+        EXPECT_EQ(jeu.affiche("Compteur"), " " + std::to_string(coup.reste));
+        EXPECT_EQ(jeu.affiche("Reste"), resteAttendu(coup.reste));
+        EXPECT_EQ(jeu.affiche("jeuordi"), coup.jeuordi);
+    }
+    // A refusal that drew a number would shift all the computer's later draws.
+    EXPECT_EQ(jeu.hasard.tirages(), static_cast<int>(p.tirages.size()));
+    EXPECT_TRUE(control(jeu.w(), "Encore")->isVisible());
+}
+
 // Comparisons are exact, so the doubled blanks around the number belong to the text, as does the
 // blank that opens the computer's sentences below.
 const std::string un = "Zoé, tu viens d'enlever  1  allumette";
